The engine benchmarks run the search with one thread or with every usable processor, and no results show what happens in between. The counters treat the machine as a whole: no row says how many threads it asked for, or what each thread contributed. Poor scaling is therefore easy to miss. Please benchmark the engine at a range of thread counts, from one up to all processors, for the default, AVX2-capped and no-vector kernel choices. Every benchmark's results should also give the thread count, the rate per thread and the cycles per visit per thread. Existing benchmark names and counters must stay as they are.

The wrappers around `Engine` pass either 1 or `all_threads()` as the thread count. That gives two points on a curve whose shape is the interesting part. If the all-thread rate disappoints, the results cannot tell whether scaling fades from the second thread on or holds until the last few processors.

The counters in `report` do not help either. `report` receives the board, the visits, the moves and the elapsed ticks, but no thread count. Its comment says that with more than one thread a cycle per visit is one of the whole machine's. That figure shrinks as threads are added even when each thread becomes less efficient, so it hides the loss I want to see.

A made-up example shows this. Suppose a search makes 600 million visits on a 3 GHz time-stamp counter. It takes 0.5 s with one thread and 0.1 s with six. The present counters give `visits_per_s` of 1.2e9 and 6e9, and `cycles_per_visit` of 2.5 and 0.5. Both look like a clean improvement, and neither row says how many threads produced it.

With the thread count passed to `report`, the same two runs also give a per-thread rate of 1.2e9 and 1e9 visits per second, and per-thread cycles of 2.5 and 3.0. With perfect scaling, both numbers would stay level. Here they show directly that each of the six threads does about five sixths of what the single thread did.

I give `report` a trailing `threads` parameter that defaults to 1. `plain_bitmask_search` is a one-thread baseline and the step-by-step search makes one move at a time, so 1 is the right value for them and their calls can stay as they are. `Engine` has the real count in its own `threads` parameter and passes it on. The existing counters keep their names and formulas.

I could set the new counters only in the scaling benchmarks, but I prefer to set them in `report` for every run. The library's CSV output takes its columns from the first results it prints and rejects a later run that has a counter it has not seen. `report` already follows a similar habit: `cycles_per_visit` is set unconditionally, whatever the elapsed ticks are. The cost is three more columns in every result, so any script that reads columns by position still has to be checked.

The counter's name needs some care. The library's JSON output writes user counters beside its own fields, and one of those fields is already called `threads`. It means the library's benchmark threads, which are not the search's threads. A counter with the same name would produce a duplicate key, so I call mine `engine_threads` and use that name for the benchmark argument too.

For the thread counts, I double from 1 while the count is below `all_threads()`, and then append `all_threads()` itself. Six usable processors give 1, 2, 4 and 6, eight give 1, 2, 4 and 8, and a single processor gives just 1. The strict comparison matters, because with `<=` a machine of eight would run its last count twice. Trying every count would give a finer curve, but on a large machine it would take far too long for what it adds.

The list depends on the machine, so it has to be built when the benchmarks are registered, through an `Apply` function like the existing `against_plain_bitmask`. This means `usable_processors` is called during static initialization. It reports the process's affinity mask, so it probably depends on no other global object, but that is worth checking in its implementation. It also means that the names of the new runs differ between machines with different processor counts.

I measure three kernel choices: the default, the one capped at AVX2, and the one capped at no vector instructions. Hardware threads on one core share its vector units, and wide vector code may lower the clock when many cores are busy. If the vector kernels flatten early while the no-vector one keeps growing, the processor is the more likely cause than the way the engine divides its work. On a processor without the wider instructions, `fastest_kernel` falls back to the best that it has, so two of the families may measure the same kernel. That costs time but misleads nobody who knows the machine.

The boards are 31 and 34, so that scaling can be compared between a smaller and a larger amount of work. I expect the smaller one to suffer more from starting threads and from work past the solution, though that is an inference. All thread counts of one board are registered together, which puts the rows to be compared next to each other. I leave the iteration count to the library instead of fixing it at one: a short run with many threads is then repeated until its time is meaningful, while a long run with one thread is probably done once.

These runs have to be timed by the wall clock, because CPU time would not show the speedup at all. I also ask the library to measure the whole process's CPU time, since by default that column covers only the thread that runs the benchmark. CPU time divided by wall time then tells roughly how many threads were busy. This separates threads that wait from threads that run slowly, and the per-thread counters alone cannot do that.

One limit belongs in the comment on `report`. `SearchOptions` describes its thread count as an upper bound, and the system may refuse to give some threads. `SearchResult` does not say how many actually ran, so the per-thread figures divide by the number asked for. A refused thread therefore appears as lost efficiency, which I think is acceptable as long as the meaning is stated. Visits are also counted only up to the first solution, so anything that threads explore beyond it lowers the per-thread rate as well.

There is little here for a unit test to pin down, but some properties can be checked by hand. A run with one engine thread must show equal values for `visits_per_s` and `visits_per_s_per_thread`, and for `cycles_per_visit` and `thread_cycles_per_visit`. On any one board, `backtrack_steps` and `moves` must be identical at every thread count, because `find_first_solution` promises the same answer for any number of threads and any kernel. Listing the benchmarks should show the doubling counts followed by the processor count exactly once, and CSV output should accept the full set of runs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <vector>
 #if defined(__x86_64__)
 #include <x86intrin.h>
 #endif
@@ -37,9 +38,12 @@
 std::int64_t backtrack_steps(std::int32_t n, std::int64_t visits) { return visits - (n - 1); }
 
 // elapsed_ticks covers every iteration; with more than one thread, a cycle per visit is one of
-// the whole machine's.
+// the whole machine's. threads is how many the search was asked to use, the calling thread among
+// them: the per-thread counters divide by that number, so a thread that idles, or that the
+// system refused to give, shows as a loss. Every benchmark reports every counter, because the
+// library's CSV output wants the same set in each row.
 void report(benchmark::State& state, std::int32_t n, std::int64_t visits, std::int64_t moves,
-            std::uint64_t elapsed_ticks) {
+            std::uint64_t elapsed_ticks, int threads = 1) {
   const auto steps = static_cast<double>(backtrack_steps(n, visits));
   state.counters["cycles_per_visit"] =
       benchmark::Counter(static_cast<double>(elapsed_ticks) / static_cast<double>(visits),
@@ -50,6 +54,17 @@
       benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["visits_per_s"] = benchmark::Counter(
       static_cast<double>(visits), benchmark::Counter::kIsIterationInvariantRate);
+
+  // The share of one thread: with perfect scaling, neither the cycles nor the rate per thread
+  // changes with the number of threads. Not named "threads", which the library's JSON output
+  // already uses for the benchmark's own threads.
+  const auto sharers = static_cast<double>(threads);
+  state.counters["engine_threads"] = sharers;
+  state.counters["thread_cycles_per_visit"] =
+      benchmark::Counter(static_cast<double>(elapsed_ticks) * sharers / static_cast<double>(visits),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["visits_per_s_per_thread"] = benchmark::Counter(
+      static_cast<double>(visits) / sharers, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void StepByStep(benchmark::State& state) {
@@ -86,7 +101,7 @@
     benchmark::DoNotOptimize(result);
   }
   const std::uint64_t elapsed = ticks() - start;
-  report(state, n, result.visits, *to_int64(moves_of(n, result)), elapsed);
+  report(state, n, result.visits, *to_int64(moves_of(n, result)), elapsed, threads);
 }
 
 void EngineOneThread(benchmark::State& state) { Engine(state, 1); }
@@ -102,6 +117,42 @@
 }
 void EngineAllThreads(benchmark::State& state) { Engine(state, all_threads()); }
 void EngineAllThreadsLiveReader(benchmark::State& state) { Engine(state, all_threads(), true); }
+
+// The thread count of a scaling run: its second argument, after the board.
+int threads_asked(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void ThreadScaling(benchmark::State& state) { Engine(state, threads_asked(state)); }
+// The same under the caps of the one-thread runs. Hardware threads of one core share its vector
+// units, and wide vectors may lower the clock of a busy processor: where the narrower kernels
+// scale better, the processor is the likelier limit, not the way the engine shares out its work.
+void ThreadScalingAvx2(benchmark::State& state) {
+  Engine(state, threads_asked(state), false, fastest_kernel(VectorCap::kAvx2));
+}
+void ThreadScalingNoVector(benchmark::State& state) {
+  Engine(state, threads_asked(state), false, fastest_kernel(VectorCap::kNone));
+}
+
+// The thread counts of the scaling runs: doubling from one, and last all the processors this
+// process may run on, whether that is a power of two or not.
+std::vector<int> scaling_thread_counts() {
+  const int most = all_threads();
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// A smaller and a larger board, each with all its thread counts in a row, so that the results to
+// compare stand together. The time is the wall clock's; the CPU time is the whole process's, so
+// that CPU time over time tells how many threads were busy.
+void across_thread_counts(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"n", "engine_threads"});
+  const std::vector<int> counts = scaling_thread_counts();
+  for (const std::int32_t n : {31, 34}) {
+    for (const int threads : counts) runs->Args({n, threads});
+  }
+  runs->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
 
 // The boards every engine runs on beside the plain bitmask search.
 void against_plain_bitmask(benchmark::internal::Benchmark* runs) {
@@ -152,4 +203,12 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The rate across thread counts: visits_per_s_per_thread and thread_cycles_per_visit should hold
+// as threads are added, and where they stop holding is where more threads stop paying in full.
+// The library chooses the iterations, so that the short runs with many threads are repeated
+// until their time means something.
+BENCHMARK(ThreadScaling)->Apply(across_thread_counts);
+BENCHMARK(ThreadScalingAvx2)->Apply(across_thread_counts);
+BENCHMARK(ThreadScalingNoVector)->Apply(across_thread_counts);
+
 BENCHMARK_MAIN();
